Utf8ToWindows1252 spells out the decoding of two-byte and three-byte UTF-8 sequences separately. Each branch has its own bounds check, continuation-byte tests, bit masks and index step, so a correction to one can easily miss the other. Please have the decoding rule stated once, so that the conversion loop is easy to read and check. The converted text must stay the same for every input.

The loop in Utf8ToWindows1252 copies bytes below 0x80 and then has one branch for lead bytes matching 0xC0 under the mask 0xE0, and another for lead bytes matching 0xE0 under the mask 0xF0. Both branches do the same job: they check that enough bytes remain, test each following byte with IsContinuation, assemble the code point, pass it to CodePointToCp1252 and advance i. Only the sequence length and the lead-byte mask really differ, yet the offsets, shifts and casts are written out by hand in each. The three-byte condition and its expression both wrap over two lines, which makes a wrong offset or shift hard to spot.

I want one helper, DecodeSequence, next to IsContinuation. It derives the length from the lead byte, refuses a sequence that runs past the end, and then shifts in six bits per continuation byte. The lead-byte mask follows from the length: 0xFF shifted right by length + 1 is 0x1F for two bytes and 0x0F for three, exactly the masks used now. A smaller helper that only returned the number of continuation bytes would leave the checks and the bit assembly in the loop. I therefore prefer a helper that does the whole decoding and returns the length, with 0 meaning that no complete two-byte or three-byte sequence starts there.

Two valid inputs show the equivalence. For the bytes C3 A9, the present branch computes (3 << 6) | 0x29, which is 0xE9, and advances i by 2. The helper starts with 3, shifts in 0x29, and returns the same 0xE9 with length 2. For E2 82 AC, the present expression gives 0x20AC and advances by 3. The helper goes from 2 to 0x82 to 0x20AC and returns 3.

The failing cases matter more, because they must still reach the final else branch, which handles longer and broken sequences. With E2 82 at the end of the text, the present test i + 2 < text.size() fails. In the helper, the remaining size 2 is less than the length 3, so it returns 0 and the same branch runs. A lead byte followed by a non-continuation byte also gives 0, as does a four-byte lead such as F0 or a stray continuation byte. After a failure cp may hold a partial value, but only the successful branch uses it. I add no rejection of overlong forms: C0 80 decodes to 0 today and must keep doing so, since this is purely a restructuring.

The function's signature stays the same, and text.substr(i) on a string_view copies no characters, so callers have nothing to adapt. A test should pin down the two valid sequences above, both lengths truncated at the end of the text, a three-byte lead whose second continuation byte is missing before an ASCII letter, and a four-byte sequence. Together these cover both lengths and the ways into the fallback.

@@ -52,6 +52,21 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Decodes the two- or three-byte UTF-8 sequence that text (not empty) starts
+// with into cp and returns its length; 0 if no such complete sequence is there.
+size_t DecodeSequence(std::string_view text, unsigned& cp) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (text.size() < length) return 0;
+    cp = lead & (0xFFu >> (length + 1)); // the lead byte's own bits of the number
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!IsContinuation(c)) return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    return length;
 }
 
 int HexDigit(char c) {
@@ -154,19 +169,13 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        unsigned cp = 0;
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size() && IsContinuation(text[i + 1])) {
-            unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+        } else if (size_t length = DecodeSequence(text.substr(i), cp)) {
             out += static_cast<char>(CodePointToCp1252(cp));
-            i += 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size() && IsContinuation(text[i + 1]) &&
-                   IsContinuation(text[i + 2])) {
-            unsigned cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                          (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            out += static_cast<char>(CodePointToCp1252(cp));
-            i += 3;
+            i += length;
         } else {
             // A longer sequence or a broken one: one replacement character for
             // the lead byte and the continuation bytes that follow it.
